CoreInstaller::Download is hard to follow because the transfer logic is mixed with two other jobs. It reads the bytes an earlier start left on disk into the digest block by block. It also keeps the retry timing in loose local variables, with the reset to the first pause written out twice. Please separate both jobs from the transfer loop, so that the retry rules can be read in one place. Behaviour must stay as it is: the same pauses, the same point of giving up, the same digest, the same response to a cancel, and the same messages.

Download decides whether an old archive can be continued, hashes it, starts the transfer, judges each failure and decides when to try again. Two of these jobs have nothing to do with HTTP: feeding an existing file into the digest, and working out how long to pause and when to stop trying. Both are written out inline, so a reader who wants to check the retry rules has to collect them from several points of a long function.

The retry timing is the worse of the two. It lives in two locals, backoff and lastGain, which are set before the loop, reset after a try that brought bytes, compared with settings_.retrySeconds, and changed once more after the wait. The starting value of backoff is written twice as the same duration_cast of settings_.firstBackoff. That cast does nothing, because CoreInstallSettings already declares firstBackoff as std::chrono::milliseconds. Anyone who changes how the pause starts has to remember both places.

I put these two values and their rules into a small class, RetryPace, in front of FolderLock. It is constructed with the first pause and the time allowed without new bytes. After a try that broke off, GoesOn is told whether the try gained anything, resets both values if it did, and answers whether another try is allowed. NextPause hands out the current pause and doubles the stored one, up to kLongestBackoff. The rule then reads from top to bottom, and Download only asks two questions.

A lambda inside Download would remove the repeated cast too, but it would leave the mutable locals in the same scope and make the function no shorter. A private member function of CoreInstaller would need a declaration in the header, and the state belongs to one download rather than to the installer. A local object fits that lifetime: it is created just before the loop and goes away when Download returns.

The give-up comparison needs care. At present the run fails when clock - lastGain is strictly greater than retrySeconds, so a difference exactly equal to the limit still allows a try. GoesOn returns the negation, now - lastGain_ <= patience_, and the caller fails when that is false. With retrySeconds at 0, a try that gained bytes has a difference of zero and continues both before and after. I also keep a single clock reading for the reset and the comparison, as the present lines do.

The order of steps around the wait matters as well. Today the loop waits for backoff first and doubles it afterwards, so the first wait is the unmodified first pause, even if that were longer than the cap. NextPause copies the stored pause, updates the stored value and returns the copy, so the length given to WaitFor is the same. The doubling now happens before the wait instead of after it. The only difference is on a cancelled wait, where the function returns at once and nobody reads the pause again.

As an example, take a first pause of 500 ms, a cap of 30 s, a limit of 120 s, and tries that fail immediately without a new byte. The present lines wait 500 ms, then 1, 2, 4, 8 and 16 s, and then 30 s each time, because doubling 16 s gives 32 s and the cap applies. After nine waits 121.5 s have passed, so the tenth failure ends the run with the "no progress" reason. RetryPace produces the same nine pauses and its tenth GoesOn returns false. If the fourth try does bring bytes, both versions set the next pause back to 500 ms and count the 120 s from that moment.

The hashing of the earlier bytes moves into Digest as AddFile. It takes the open FILE and the cancel flag, reads in blocks of kHashBlock and passes each block to OnData, so the locking for each block stays what it is now. Digest is defined in this source file, so it can gain a member without touching the header. The class then covers both ways in which bytes reach the sum: from the transfer through OnData, and from an earlier start through AddFile.

I leave the fopen call in Download on purpose. There it is the condition of the else branch, and when the file cannot be opened the whole branch is skipped, including the log line about continuing. If AddFile opened the file itself, it would need a third answer besides finished and cancelled, only to keep that log line quiet. With the handle passed in, a bool is enough, and the unique_ptr in Download still closes the file on every path.

Cancellation keeps its timing. The present loop checks Cancelled() after reading a block and before hashing it, and AddFile checks the flag at the same point. For an archive that fills two blocks and part of a third, a cancel during the first OnData call leads to the second block being read but not hashed, and Download returns kCancelled. A cancel that comes during the last block is not noticed by this loop in either form, since the next fread returns 0 and ends it.

The branch that begins the file again from byte 0 keeps its own handling. It empties the digest and clears the validator before the timing is consulted, and the timing still receives now > before with the sizes measured around the try that just ended. So a try that gained bytes and then had to be discarded still counts as a gain, as it does today.

No result changes, so the existing installer tests should pass without being touched. They ought to pin down three things: a resumed download whose digest covers both the old and the new bytes, a run without progress that ends as kFailed once retrySeconds is exceeded, and a cancel during a pause that ends as kCancelled. Whether each of these already has a case still has to be checked. RetryPace stays internal, so a test reaches it through short firstBackoff and retrySeconds values in CoreInstallSettings.

@@ -122,6 +122,44 @@
     fs::rename(temporary, path, error);
 }
 
+// How long to pause between the tries of a download, and when to stop trying. The pause
+// doubles from try to try up to kLongestBackoff; a try that brought new bytes sets it back
+// to the first one and starts the time without a gain anew.
+class RetryPace {
+public:
+    RetryPace(std::chrono::milliseconds first, std::chrono::seconds patience)
+            : first_(first), patience_(patience), pause_(first)
+    {
+    }
+
+    // Told after each try that broke off whether it brought new bytes; false when the last
+    // gain (or the beginning) is longer ago than the patience lasts.
+    bool GoesOn(bool gained)
+    {
+        const auto now = Clock::now();
+        if (gained) {
+            lastGain_ = now;
+            pause_ = first_;
+        }
+        return now - lastGain_ <= patience_;
+    }
+    // The pause before the next try; the one after it is longer.
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBackoff);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds first_;
+    const std::chrono::seconds patience_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point lastGain_ = Clock::now();
+};
+
 // The runtime folder's lock: held for a whole install, released by the kernel when the
 // process ends however it ends.
 class FolderLock {
@@ -229,6 +267,19 @@
         std::lock_guard guard(lock_);
         Reset();
     }
+    // Takes in what an open file holds from its position on, for the bytes that no transfer
+    // of this run brings. False when `cancelled` became true before the end.
+    bool AddFile(FILE* file, const std::atomic<bool>& cancelled)
+    {
+        std::vector<char> block(kHashBlock);
+        size_t n = 0;
+        while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+            if (cancelled.load())
+                return false;
+            OnData(block.data(), n);
+        }
+        return true;
+    }
     // Lower-case hex; empty when OpenSSL failed.
     std::string Hex()
     {
@@ -410,13 +461,8 @@
     } else if (FILE* raw = std::fopen(archive.c_str(), "rb")) {
         // The bytes of the earlier start go into the digest once; the rest as it arrives.
         std::unique_ptr<FILE, int (*)(FILE*)> file(raw, &std::fclose);
-        std::vector<char> block(kHashBlock);
-        size_t n = 0;
-        while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-            if (Cancelled())
-                return {CoreInstallState::kCancelled, {}};
-            digest.OnData(block.data(), n);
-        }
+        if (!digest.AddFile(file.get(), cancel_))
+            return {CoreInstallState::kCancelled, {}};
         LogInfo("core component: continuing an earlier download at byte %llu",
                 static_cast<unsigned long long>(FileSize(archive)));
     }
@@ -432,8 +478,7 @@
     task->SetSink(&digest);
     task->SetLimits(HttpFileLimits{settings_.maxBytes, settings_.stallSeconds});
 
-    auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.firstBackoff);
-    auto lastGain = std::chrono::steady_clock::now();
+    RetryPace pace(settings_.firstBackoff, std::chrono::seconds(settings_.retrySeconds));
     bool discarded = false;
     LogDebug("core: download started");
     EmitClientEvent(ClientEvent::DownloadStarted);
@@ -497,18 +542,12 @@
             digest.OnRestart();
             record.validator.clear();
         }
-        const auto clock = std::chrono::steady_clock::now();
-        if (now > before) {
-            lastGain = clock;
-            backoff = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.firstBackoff);
-        }
-        if (clock - lastGain > std::chrono::seconds(settings_.retrySeconds))
+        if (!pace.GoesOn(now > before))
             return {CoreInstallState::kFailed, "no progress; last: " + task->GetTransferResult().message};
         LogInfo("core component: the download broke off at byte %llu (%s); resuming",
                 static_cast<unsigned long long>(now), task->GetTransferResult().message.c_str());
-        if (WaitFor(backoff))
+        if (WaitFor(pace.NextPause()))
             return {CoreInstallState::kCancelled, {}};
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff);
     }
 }
 
